Several serial search tests promise more in their names and comments than they check. The endless-noise case is named for a two-second limit but measures no time. The fixed-port case would pass even if the search also opened the neighbouring port. Some success and failure cases leave out whether a port stays open or whether the main window is usable again. A cancelled search has no case here. Please make these tests check what they claim, and cover silent ports and cancelling, so that a regression in how a search ends fails a test. The search itself must not change.

The tests concerned here verify parts of what a finished search leaves behind, but each picks a different part. The search promises more than that. On success the port is open at the reported rate and is named in the link. On cancellation no port is open. In every case the connecting window is gone and the main window is enabled before the function returns. A regression in one of these promises can slip between the existing checks, so the fault I am fixing is in the tests' own logic and not in the search.

The clearest example is `AnAnswerOfEndlessNoiseEndsAfterTwoSeconds`. It feeds the port a stream that never stops, fixes the port and expects `notFound` and a single "no answer" line. Nothing reads the clock. On the fake clock a search that needs a whole minute for that port finishes at once in real time, so it would satisfy both checks although the name says two seconds.

I therefore take the start time before the search and bound the elapsed time from both sides. The lower bound is 2000 ms in all, which shows that the wait really ran. The upper bound is 4000 ms for each rate the device was opened at, plus 1000 ms. If the device is opened at five rates, the limit is 21000 ms, and the one-minute search now fails. The old checks stay as they are.

I derive the upper bound from `device.openRates.size()` and do not write the number of rates down. This test is about one wait ending on time, and it should not also fix how many rates a noisy port is given. The lower bound is deliberately loose for the same reason. Two seconds in total is enough to tell a timed wait from an immediate return, and a tighter figure would depend on how the limit is rounded.

The second weak place is `AFixedPortIsTheOneTriedWhereverTheListHasIt`. It looks at `bus.openAttempts.front()` and at the front of the port list. Suppose the search opened "ttyUSB1@57600" first and later opened "ttyUSB0@57600" as well, before settling on ttyUSB1 at 115200. The present checks accept that, because the first attempt, the name, the rate and the front of the list are all right. Yet the port was fixed, and ttyUSB0 should have been left alone.

With the new lines the same behaviour fails, because `openRates` of ttyUSB0 would hold 57600 where the test expects it to be empty. That record counts successful opens, which is sufficient here since nothing makes ttyUSB0 refuse to open. I also compare the complete port list with ttyUSB1 followed by ttyUSB0. This includes the old check of the front entry and additionally notices a neighbour that gets lost or duplicated.

The successful endings deserve one shared definition. In the boot-loader case the rate and the open device are checked, but the port name in the link is not. In the second search of the fastest-rate case only the rates are checked. I put the name, the reported rate, the handle, the device's open state and the device's actual rate into one fixture function and use it in three tests. The individual checks that it replaces are all contained in it, so nothing gets weaker.

The fastest-rate case also discards the result of its second search. I keep that result and check that it is not a failure and that the error text is still empty. I check as well that the first device is closed by then, because the test closes it through `closeSerial` before starting over. The existing rate sequence, which ends with 921600 twice, remains the main statement of that part.

Failure needs a matching definition: the link holds no handle and the device is closed. Both halves matter, since a cleared handle alone does not show what state the device is in. I do not include the port name or the bit rate. The missing-port test checks that both are reset in its own situation, but I would be guessing if I demanded the same after a silent port or a cancellation.

For the windows I want one check that works however the search ends. `RecordingHost` starts with `connectingShown` false and `mainEnabled` true, so testing these two flags alone would also pass if the search never touched the windows. The fixture function therefore first requires that the first recorded event is "connecting". Only then does it mean something that the window is hidden and the main window is enabled. It asserts that the event list is not empty before it reads the first entry.

Two silent-port situations are worth their own tests. In the first, the fixed port ttyS0 is silent while ttyUSB0, which is listed before it, would answer. The right outcome is `notFound`, one "no answer" line for ttyS0 and an unopened ttyUSB0, because the user asked for one particular port. In the second, a scan meets two silent ports. It must report both in list order and leave `notFound` false, since that flag belongs to a fixed port. The expected texts follow the form already used for a silent port.

Cancellation is the largest gap. `SerialSearchResult` has a `cancelled` field, documented as the user having stopped the search with no port open, and I drive it with `link.requestCancel()` from the clock's wait hook. Calling the cancel function that the host records would be closer to a button press. However, it depends on who offers that function to the host, which would still have to be checked, whereas the request on the link is its documented way to end an exchange.

I cover two moments. In the first, the cancel arrives while silent ttyS0 is open, and ttyUSB0 must then stay unopened. In the second, ttyUSB0 has its chance to answer at 57600 and the cancel arrives once the device is at 115200. That one is more delicate, because an implementation could treat the cancelled rate as merely silent and fall back to 57600, leaving a port open that the user had given up on. The test expects `cancelled` and nothing open.

In both tests I clear the hook after the search, so that no later wait can run it. I do not check `notFound` or the error text after a cancellation, because the documented contract does not settle them. The hook relies on the search sleeping on the clock while the port is open. `sendCheckOk` waits 100 ms in each exchange, so this is probably always the case, and if the hook did not run, the `cancelled` check would fail visibly. No production code changes, and the new cases describe behaviour the search already promises.

@@ -42,6 +42,30 @@
 
   // Runs the search on the fixture's link, host, captions and error text.
   SerialSearchResult search() { return findSerialGateway(link, host, captions, errors); }
+
+  // A search that succeeds names the port in the link and leaves it open at the rate the link reports.
+  void expectOpenAt(const std::string& name, int rate) {
+    EXPECT_EQ(link.comm.portName, name);
+    EXPECT_EQ(link.comm.baudRate, rate);
+    EXPECT_TRUE(link.comm.portHandle);
+    EXPECT_TRUE(bus.device(name).isOpen());
+    EXPECT_EQ(bus.device(name).rate(), rate);
+  }
+
+  // A search that fails or is cancelled leaves the link without a port and the device closed.
+  void expectNothingOpen(const std::string& name) {
+    EXPECT_FALSE(link.comm.portHandle);
+    EXPECT_FALSE(bus.device(name).isOpen());
+  }
+
+  // However the search ends, the connecting window is gone and the main window is enabled. The window
+  // must have been shown first: a host that was never asked for anything looks the same otherwise.
+  void expectWindowsRestored() {
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front().what, "connecting");
+    EXPECT_FALSE(host.connectingShown);
+    EXPECT_TRUE(host.mainEnabled);
+  }
 };
 
 TEST_F(SerialSearch, KeepsTheFastestRateBeforeTheFirstSilentOne) {
@@ -64,11 +88,14 @@
   link.closeSerial();
   link.comm.portName.clear();  // scan the list, no fixed port
   link.comm.portList = {"ttyUSB1"};
-  search();
+  const SerialSearchResult second = search();
+  EXPECT_FALSE(second.notFound);
+  EXPECT_EQ(errors, "");
   // Every rate answers, so the climb ends at 921600, the top of the list, and the port is reopened
   // there.
   EXPECT_EQ(everyRate.openRates, (std::vector<int>{57600, 115200, 230400, 460800, 921600, 921600}));
-  EXPECT_EQ(link.comm.baudRate, 921600);
+  expectOpenAt("ttyUSB1", 921600);
+  EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(SerialSearch, ReportsTheBootLoaderAtTheFirstRateWithoutAnAtExchange) {
@@ -82,8 +109,9 @@
   // Both probe commands are sent one after the other at the first rate, with no AT exchange before
   // them.
   EXPECT_EQ(device.written, "fff:020000050000F915:00000012EE");
-  EXPECT_EQ(link.comm.baudRate, 57600);
-  EXPECT_TRUE(device.isOpen());
+  EXPECT_FALSE(result.notFound);
+  expectOpenAt("ttyACM0", 57600);
+  expectWindowsRestored();
   // The port that answered moves to the front of the list, and the port that could not be opened
   // is reported.
   EXPECT_EQ(link.comm.portList, (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
@@ -103,6 +131,7 @@
   // After the failure the name, the rate and the handle are all reset.
   EXPECT_EQ(link.comm.portName, "");
   EXPECT_EQ(link.comm.baudRate, 0);
+  expectWindowsRestored();
 }
 
 TEST_F(SerialSearch, AFixedPortIsTheOneTriedWhereverTheListHasIt) {
@@ -110,12 +139,15 @@
   gateway("ttyUSB1", {115200});
   link.comm.portName = "ttyUSB1";
   link.comm.portList = {"ttyUSB0", "ttyUSB1"};
-  search();
-  EXPECT_EQ(link.comm.portName, "ttyUSB1");
-  EXPECT_EQ(link.comm.baudRate, 115200);
+  const SerialSearchResult result = search();
+  EXPECT_FALSE(result.notFound);
+  EXPECT_EQ(errors, "");
+  expectOpenAt("ttyUSB1", 115200);
   // The fixed port is tried first even though it is second in the list, and it moves to the front.
   EXPECT_EQ(bus.openAttempts.front(), "ttyUSB1@57600");
-  EXPECT_EQ(link.comm.portList.front(), "ttyUSB1");
+  EXPECT_EQ(link.comm.portList, (std::vector<std::string>{"ttyUSB1", "ttyUSB0"}));
+  // ttyUSB0 would answer at every rate, yet it is not opened at all.
+  EXPECT_TRUE(bus.device("ttyUSB0").openRates.empty());
 }
 
 TEST_F(SerialSearch, APortHeldByAnotherProgramSaysSo) {
@@ -179,10 +211,73 @@
   device.streamEndless(std::string("Q\0xN", 4));
   link.comm.portName = "ttyUSB0";
   link.comm.portList = {"ttyUSB0"};
+  const auto start = clock.nowMs();
   const SerialSearchResult result = search();
   // The port was fixed, so its failure sets notFound.
   EXPECT_TRUE(result.notFound);
   EXPECT_EQ(errors, "ttyUSB0 : no answer\n");
+  // The wait runs its two seconds, and the noise keeps no rate busy for longer than silence may.
+  EXPECT_GE(msSince(start), 2000);
+  EXPECT_LE(msSince(start), static_cast<std::int64_t>(device.openRates.size()) * 4000 + 1000);
+  expectNothingOpen("ttyUSB0");
+  expectWindowsRestored();
+}
+
+TEST_F(SerialSearch, ASilentFixedPortIsNotReplacedByAnAnsweringNeighbour) {
+  bus.device("ttyS0");  // exists, never answers
+  gateway("ttyUSB0");
+  link.comm.portName = "ttyS0";
+  link.comm.portList = {"ttyUSB0", "ttyS0"};
+  const SerialSearchResult result = search();
+  EXPECT_TRUE(result.notFound);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(errors, "ttyS0 : no answer\n");
+  EXPECT_TRUE(bus.device("ttyUSB0").openRates.empty());
+  expectNothingOpen("ttyS0");
+  expectWindowsRestored();
+}
+
+TEST_F(SerialSearch, AScanOfSilentPortsReportsEachAndLeavesNoneOpen) {
+  bus.device("ttyS0");
+  bus.device("ttyS1");
+  link.comm.portList = {"ttyS0", "ttyS1"};
+  const SerialSearchResult result = search();
+  EXPECT_FALSE(result.notFound);  // no port was fixed
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(errors, "ttyS0 : no answer\nttyS1 : no answer\n");
+  expectNothingOpen("ttyS0");
+  expectNothingOpen("ttyS1");
+  expectWindowsRestored();
+}
+
+TEST_F(SerialSearch, ACancelDuringTheScanLeavesTheNextPortUnopened) {
+  bus.device("ttyS0");
+  gateway("ttyUSB0");
+  link.comm.portList = {"ttyS0", "ttyUSB0"};
+  // The user cancels while the search waits for the silent ttyS0.
+  clock.onWait([&] {
+    if (bus.device("ttyS0").isOpen()) link.requestCancel();
+  });
+  const SerialSearchResult result = search();
+  clock.onWait({});
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(bus.device("ttyUSB0").openRates.empty());
+  expectNothingOpen("ttyS0");
+  expectWindowsRestored();
+}
+
+TEST_F(SerialSearch, ACancelDuringTheClimbLeavesNoPortOpen) {
+  ScriptedSerialDevice& device = gateway("ttyUSB0", {57600});
+  link.comm.portList = {"ttyUSB0"};
+  // 57600 has answered by the time the cancel comes, but the search must not fall back to it.
+  clock.onWait([&] {
+    if (device.rate() == 115200) link.requestCancel();
+  });
+  const SerialSearchResult result = search();
+  clock.onWait({});
+  EXPECT_TRUE(result.cancelled);
+  expectNothingOpen("ttyUSB0");
+  expectWindowsRestored();
 }
 
 TEST(BootProbe, TellsEchoBootLoaderAndSilenceApart) {
